When the link refuses an outgoing message, the client ignores that answer. The command log has already recorded the message as sent, the link itself stays silent, and a lost response cannot be traced. The client should count refused messages and their bytes by kind, and write one warning for each run of refusals, saying why the run ended. A run ends when the link takes a message again, has sent its backlog, leaves Connected, when bad incoming data drops the endpoint, or when the client is destroyed. Refused messages stay lost; nothing is queued or resent.

The gap sits in the first callback that CreateProto gives to the endpoint. It asserts m_transp, calls SendData with the packed bytes and lets the result fall. SendData returns a bool, and false means that the link took none of the bytes. The IMbcTransp contract leaves a refusal to the caller, who is to count it and write one record for a whole episode, because the link says nothing about it. This client is that caller, and it does neither.

The effect is worse than a missing record, because DoSend writes its "DoSend {} Body: {}" record before it calls Send. Suppose the link is Connected but its queue is full, and the owner sends two events of 60 packed bytes each and one error of 40. Today the log gets three DoSend records, each with a full body, and nothing more. Anyone who reads that log concludes that all three messages went out, while the peer received none of them.

With the new code the same three sends open one episode. When a fourth message is taken, the client writes a single warning: "The link refused messages 3, bytes 160 (SendEvent: messages 2, bytes 120; SendError: messages 1, bytes 40); episode ended: the link takes sends again". The DoSend records stay as they are. Together they show which kinds of message were lost and roughly when.

I considered a warning for each refused send, which would be a one-line change in the callback. A full queue is exactly the situation in which many sends fail in a row, so that would flood the log at the worst moment, and the contract asks for one record per episode anyway. Counting in RefusedSends keeps one entry per op. Its size therefore depends on the number of message kinds and not on how long the link keeps refusing.

The other obvious idea is to keep the refused messages and send them again later. I reject it because the client's documented behaviour is that nothing is queued. Old responses would also arrive behind newer ones, and the queue would need a bound and a loss rule of its own. The owner's send methods return void, so I cannot pass the refusal back to the owner without changing the interface. The record is what this class can provide by itself.

The callback sees only bytes, while the useful name is the op that DoSend already holds. I pass it through m_sendOp, which DoSend sets for the duration of Send by means of SendOpScope. The scope restores the previous value, so an exception from Send or a nested send from an owner's callback cannot leave a wrong name behind. This relies on Send calling the callback before it returns, which is probably the case. If the endpoint ever sends outside DoSend, the bytes are counted as "other" and are not credited to the wrong message.

An episode needs clear ends. The natural one is the next send that the link takes, and SendPacked closes the episode there. That alone is not enough for a client that falls quiet after a refusal, because its warning could then wait for hours. So the first refusal of an episode also calls RequestSendRoom(0), and the new OnSendRoom override closes the episode once the link has sent what it held.

I make that request only when UnsentBytes() is above 0. If a link refuses while it holds nothing, for instance because of its state, it could answer a request for room straight away. Every single refusal would then become an episode with its own warning, which is the flood that I want to avoid. In that case the episode simply stays open until a send is taken, the endpoint goes or the client is destroyed. The mark of 0 cannot delay the record on a busy link, because any taken send closes the episode first.

The other ends follow the endpoint. FollowLinkState resets m_proto on any state other than Connected, and DropBadStream resets it after bad data. Both now go through DropProto, which writes the open episode with its reason and then resets the endpoint. The counts of one connection therefore never leak into the next one. In FollowLinkState this happens before m_events.OnStateChanged, so the warning stands in the log ahead of whatever the owner does about the new state.

The destructor closes an open episode as well, after CheckContext. Its body runs while all members are still alive, so m_log can be used there. A client that never met a refusal writes nothing, because CloseRefusals returns at once when m_refused is empty. This also holds for a client that is destroyed because the link maker threw.

One detail concerns lifetime. The present callback does nothing after SendData returns, so it does not matter whether the link reports a state change from inside that call. The new code does work afterwards, and such a report would reset m_proto and destroy the lambda together with its captured this. I therefore put the work into the member function SendPacked, which runs on the client itself, and it reads the packet's size and the op before the call. If the endpoint has gone by the time a refusal comes back, the episode is closed immediately, since no later send of that endpoint could do it.

I declare m_refused and m_sendOp ahead of m_proto, so that they outlive the endpoint whose callback uses them, for the same reason that m_transp stands there. CloseRefusals takes the text and empties the counter before it writes the record, so the counter is already clean if writing should fail. The totals are turned into text in RefusedSends, which leaves the log call with two plain strings to format.

For the owner nothing changes in the calls: the send methods still return void, a refused message is still lost, and sends without an endpoint keep their own Error record. Two things are new from outside. The log gets a warning per episode, and a link that refuses while it holds unsent bytes receives a request for room. A link that keeps the default RequestSendRoom ignores it, and its episode then closes at one of the other ends.

A test should use a link whose SendData answer and UnsentBytes value can be set. It should pin that several refusals followed by a taken send give exactly one warning with the right counts per op, and that a second taken send adds none. Further cases are OnSendRoom, a change to Disconnected, bad incoming bytes and destruction, each with an open episode and each with its own ending text. It should also check that RequestSendRoom is called once per episode, and not at all when UnsentBytes() is 0.

@@ -6,11 +6,18 @@
  * link's state governs the endpoint's life, and FollowLinkState is the one place that creates it.
  * CreateClient builds the client first and then lets MakeLink attach the link, because the link
  * needs the client as its event receiver.
+ *
+ * A link may refuse a send although it is Connected, and it says nothing of that itself. The client
+ * therefore counts the refused messages and writes one warning per episode of refusals. SendPacked
+ * opens an episode; CloseRefusals ends it and names the reason.
  */
 #include "MediaBridgeControl/MbcClient/MbcClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <boost/optional.hpp>
 
@@ -32,6 +39,83 @@
 
         using Proto = MbProtocol::MbProto<1, RequestList, RespList>;
         using Dispatcher = MbProtocol::MbDispatcher<IMbcClientEvents>;
+
+        // Counts what the link refused in one episode, by op and in the order of each op's first
+        // refusal. There is one entry per op, so a link that refuses for hours costs no more memory
+        // than one that refuses a few sends.
+        class RefusedSends
+        {
+        public:
+            bool IsEmpty() const { return m_items.empty(); }
+
+            void Add(const wchar_t* op, std::uint64_t bytes)
+            {
+                auto it = std::find_if(m_items.begin(), m_items.end(),
+                                       [op](const Item& item) { return item.op == op; });
+                if (it == m_items.end())
+                {
+                    it = m_items.insert(m_items.end(), Item{op, Count()});
+                }
+                ++it->count.messages;
+                it->count.bytes += bytes;
+            }
+
+            // "messages 3, bytes 160 (SendEvent: messages 2, bytes 120; SendError: messages 1, bytes 40)"
+            std::wstring ToString() const
+            {
+                Count total;
+                std::wstring parts;
+                for (const Item& item : m_items)
+                {
+                    total.messages += item.count.messages;
+                    total.bytes += item.count.bytes;
+                    if (!parts.empty())
+                    {
+                        parts += L"; ";
+                    }
+                    parts += item.op + L": " + CountText(item.count);
+                }
+                return CountText(total) + L" (" + parts + L")";
+            }
+
+        private:
+            struct Count
+            {
+                std::uint64_t messages = 0;
+                std::uint64_t bytes = 0;
+            };
+
+            struct Item
+            {
+                std::wstring op;
+                Count count;
+            };
+
+            static std::wstring CountText(const Count& count)
+            {
+                return L"messages " + std::to_wstring(count.messages) + L", bytes " + std::to_wstring(count.bytes);
+            }
+
+            std::vector<Item> m_items;
+        };
+
+        // Keeps the op of the message being sent in `current` for the scope's life, then restores
+        // the previous value: a send may throw, or be nested in another one.
+        class SendOpScope
+        {
+        public:
+            SendOpScope(const wchar_t*& current, const wchar_t* op) : m_current(current), m_saved(current)
+            {
+                m_current = op;
+            }
+            ~SendOpScope() { m_current = m_saved; }
+            SendOpScope(const SendOpScope&) = delete;
+            SendOpScope& operator=(const SendOpScope&) = delete;
+
+        private:
+            const wchar_t*& m_current;
+            const wchar_t* const m_saved;
+        };
 
         class Client : public iCore::MsgObject, public IMbcClient, public IMbcTranspEvents
         {
@@ -60,7 +144,11 @@
                 m_dispatcher.Add(&IMbcClientEvents::OnDevVolume);
             }
 
-            ~Client() override { CheckContext(); }
+            ~Client() override
+            {
+                CheckContext();
+                CloseRefusals(L"the client is destroyed");
+            }
 
             void MakeLink(const ClientMbcTranspArg& arg, const MbcTranspFactoryFn& makeLink)
             {
@@ -148,6 +236,15 @@
                 }
             }
 
+            // The answer to the request of SendPacked. It may come when a taken send has already
+            // closed the episode; then there is nothing left to write.
+            void OnSendRoom() override
+            {
+                CheckContext();
+                RUV_ASSERT_MSG(m_transp, "m_transp");
+                CloseRefusals(L"the link has sent what it held");
+            }
+
         private:
             void FollowLinkState()
             {
@@ -164,7 +261,7 @@
                 }
                 else
                 {
-                    m_proto.reset();
+                    DropProto(L"the link left Connected");
                 }
                 // The owner is told last, when the endpoint already matches the state. On
                 // Connected it can therefore send from within this callback; told earlier, its
@@ -178,11 +275,55 @@
                 // packets in. Both capture this, which holds because the client owns the endpoint.
                 m_proto = std::make_unique<Proto>(
                     true, m_log,
-                    [this](const Utils::ByteArray& packet) {
-                        RUV_ASSERT_MSG(m_transp, "m_transp");
-                        m_transp->SendData(packet);
-                    },
+                    [this](const Utils::ByteArray& packet) { SendPacked(packet); },
                     [this](const MbProtocol::Packet& packet) { return OnPacket(packet); });
+            }
+
+            // An episode of refusals does not outlive the endpoint whose messages were refused.
+            void DropProto(const wchar_t* ending)
+            {
+                CloseRefusals(ending);
+                m_proto.reset();
+            }
+
+            void SendPacked(const Utils::ByteArray& packet)
+            {
+                RUV_ASSERT_MSG(m_transp, "m_transp");
+                // Read before the call: should the link report a state change from inside SendData,
+                // the endpoint goes, and the packet may go with it.
+                const std::uint64_t size = packet.Size();
+                const wchar_t* const op = m_sendOp ? m_sendOp : L"other";
+                if (m_transp->SendData(packet))
+                {
+                    CloseRefusals(L"the link takes sends again");
+                    return;
+                }
+                const bool first = m_refused.IsEmpty();
+                m_refused.Add(op, size);
+                if (!m_proto)
+                {
+                    CloseRefusals(L"the endpoint went during the send");
+                    return;
+                }
+                // With room asked for, the record does not have to wait for the owner's next send.
+                // A link that holds nothing could answer at once, which would turn each refusal
+                // into an episode of its own, so it is not asked.
+                if (first && m_transp->UnsentBytes() > 0)
+                {
+                    m_transp->RequestSendRoom(0);
+                }
+            }
+
+            // Writes the record of the open episode, if there is one.
+            void CloseRefusals(const wchar_t* ending)
+            {
+                if (m_refused.IsEmpty())
+                {
+                    return;
+                }
+                const std::wstring refused = m_refused.ToString();
+                m_refused = RefusedSends();
+                m_log.Add(OxLogV2::g_warning, L"The link refused {}; episode ended: {}", refused, ending);
             }
 
             // The endpoint has lost its place in the stream (or a callback threw): it goes now, as
@@ -191,7 +332,7 @@
             void DropBadStream(const std::wstring& reason)
             {
                 m_log.Add(OxLogV2::g_error, L"Bad data from the peer, restarting the link: {}", reason);
-                m_proto.reset();
+                DropProto(L"bad incoming data dropped the endpoint");
                 PutFunctor([this]() {
                     if (m_transp)
                     {
@@ -234,6 +375,8 @@
                     return;
                 }
                 m_log.Add(g_CmdTag, L"DoSend {} Body: {}", op, message.ToString());
+                // SendPacked sees only bytes; this tells it which message they are.
+                const SendOpScope scope(m_sendOp, op);
                 m_proto->Send(0, 0, message);
             }
 
@@ -243,6 +386,11 @@
             // endpoint whose send callback uses it. In the same way m_log, which the link receives
             // by reference, outlives the link.
             std::unique_ptr<IMbcTransp> m_transp;
+            // The open episode of refusals, empty when there is none, and the op of the message that
+            // DoSend is sending, null outside it. Both are used by the endpoint's send callback and
+            // therefore stand before m_proto, as m_transp does.
+            RefusedSends m_refused;
+            const wchar_t* m_sendOp = nullptr;
             // Only while the link is Connected.
             std::unique_ptr<Proto> m_proto;
             Dispatcher m_dispatcher;
